The fake plug-in layer in these tests counts object searches and point searches in one number. A node that put both questions to the plug-in through the same table entry would therefore get the same count as a correct one. The tests should be able to tell the two search entries of the plug-in table apart. They should check that an object search and a point search of a visible node reach different entries, that the node operation called decides the entry, and that a point search asks about its own point. The total count must stay available.

The fake's table carries `&Search` in two neighbouring slots, and that one function does `++f.Searches` whichever slot it is entered through. The total is useful, but the information about the slot is lost at that moment. The comment above the function says as much: object searches and point searches are counted together.

This matters because a plug-in can answer the two questions differently. `TExternalWarstwa` declares `Search` as the operation that uses the plug-in's `SearchNearest`, and `SearchPoint` as the one that uses the plug-in's own `SearchPoint`. If the node mixed these up, a real plug-in would be asked the wrong question, while this fake would behave exactly as before.

A concrete sequence shows the gap. Suppose a visible node gets one object search and then one point search. Under the present lines `Searches` is 2 when the node uses both slots, and it is also 2 when the node sends both calls to one slot. With a count per slot, the correct node leaves `{1, 1}`, while the faulty one leaves `{2, 0}` or `{0, 2}`.

I make `Search` a template on the slot number and put `&Search<0>` and `&Search<1>` into the table. Both instances keep the same parameters and the same body, so they store the question and choose the answer in the same way. The one difference is the element of `SlotSearches` that they raise. Two hand-written functions forwarding to a common one would also work, but they would repeat a long parameter list twice for the sake of one number. `Searches` stays as the total, because existing checks such as `EXPECT_EQ(fake.Searches, 1)` read it and are still right.

I deliberately do not name the counters after the kinds of search. The table is filled by position, so such names would build in an assumption about which of the two slots comes first. Numbering the slots avoids that, because the tests only need to compare them. After one object search the two counts must add up to 1, and after one further point search they must be `{1, 1}`. Together these two facts prove that different slots were used, whichever comes first.

The new test also separates the node operation from the class of the search object. It passes the point search to `node.Search` and the object search to `node.SearchPoint`. The first call has to raise the slot that the object search used at the start. I check this by comparing each count with `afterObject` plus one: if the object search left `{1, 0}`, the expected value is `{2, 1}`, and if it left `{0, 1}`, the expected value is `{1, 2}`. The second call then has to bring both counts to 2. A node that looked at the type of the search instead of the operation called would fail here.

The fake gives no answer in that test, since its `Answers` flag starts as false. That keeps the test on routing alone: there is no object to measure, no hit to clear, and both searches must end without a result. The two searches use different points, (50, 50) and (20, 70), so `Asked` also shows that the point search brought its own question. I leave its tolerance unchecked, because that is a separate matter from the choice of slot.

In the existing point search test, the far search and the near search should both go through one slot. `OneSlotUsed` expresses this without saying which slot it is: it is true when exactly one of the two counts is zero. With no searches both counts are zero and it is false, so it cannot pass on a fake that was never asked. I pair it with a total of 2, so that both searches are known to have arrived.

The test of the hidden layer gains a point search in its visible half. At that place the object search has already been counted once, so a direct call of `node.SearchPoint` must leave `{1, 1}`. This shows that the same call does reach the plug-in when the node is visible, which gives more weight to the refusal while it is hidden. The answered line has its ends far from the searched point, so the call makes no hit, and the separate `hit` must still have no sublayer. The object that `search` found is cleared afterwards as before.

Two comments become false and have to change with the code: the one about counting both searches together, and the one about `Search` standing twice in the table. The checks rest on the documented split between the node's two operations and on `TPSearch` calling `SearchPoint`. The latter is probably certain enough, because a point search already refuses a line whose ends are far away. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
   int Prepares = 0;
   int Draws = 0;
   int Searches = 0;
+  // The same searches, counted by the slot of the table they came through. The slots are only
+  // numbered, in table order: a test compares them with each other and need not know which of
+  // them serves which kind of search.
+  std::array<int, 2> SlotSearches{};
+  // True when the plug-in was searched and all its searches came through the same slot.
+  bool OneSlotUsed() const { return (SlotSearches[0] == 0) != (SlotSearches[1] == 0); }
   std::function<void(const TvCanvasOutput&)> OnPrepare;
   std::function<void(const TvCanvasOutput&)> OnDraw;
   // The answer of both searches: a record, or none.
@@ -100,14 +106,17 @@
     ++f.Draws;
     if (f.OnDraw) f.OnDraw(*Canvas);
   }
-  // Both search slots of the table lead here, so Searches counts object searches and point
-  // searches together. The question is stored before the answer is chosen, which lets a test
-  // inspect it even when the answer is none. With 0 the caller's buffer is left untouched; with 1
-  // it receives the full TV_SAVE_RECORD_SIZE bytes, so it must be at least that large.
+  // Each search slot of the table has its own instance of this function, so SlotSearches tells the
+  // slots apart while Searches counts object searches and point searches together. The question is
+  // stored before the answer is chosen, which lets a test inspect it even when the answer is none.
+  // With 0 the caller's buffer is left untouched; with 1 it receives the full TV_SAVE_RECORD_SIZE
+  // bytes, so it must be at least that large.
+  template <std::size_t Slot>
   static std::int32_t Search(IExternalWarstwa* Self, TvRealPoint, double Tolerance, const TvSearchData* Data,
                              unsigned char* Record) {
     FakePluginLayer& f = Of(Self);
     ++f.Searches;
+    ++f.SlotSearches[Slot];
     f.Asked = *Data;
     f.AskedTolerance = Tolerance;
     if (!f.Answers) return 0;
@@ -120,10 +129,10 @@
 };
 
 // The entries are matched to the table by position, so their order is part of the binary interface
-// and must follow the declaration of IExternalWarstwaVtbl. Search stands twice because the table
-// has separate slots for the two kinds of search.
+// and must follow the declaration of IExternalWarstwaVtbl. The table has separate slots for the two
+// kinds of search; each gets the instance of Search that counts for it.
 const IExternalWarstwaVtbl FakePluginLayer::kTable{&QueryInterface, &AddRef, &Release, &GetExtent, &PrepareCanvas,
-                                             &Draw,           &Search, &Search,  &GetColor};
+                                             &Draw,           &Search<0>, &Search<1>, &GetColor};
 
 // The program's libraries for one test: the built-in line styles (no style
 // file, its box kept quiet) and a one-glyph stroke font.
@@ -561,6 +570,11 @@
   EXPECT_EQ(fake.Draws, 1);
   EXPECT_EQ(fake.Searches, 1);
   EXPECT_TRUE(search.Found());
+  // The point search refused above reaches the plug-in now, through the other slot. It makes no
+  // hit, as both ends of the line are far from the searched point.
+  node.SearchPoint(search, hit);
+  EXPECT_EQ(fake.SlotSearches, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(hit.Sublayer, nullptr);
   search.ClearResult();
 }
 
@@ -757,7 +771,37 @@
   near.Check(node);
   ASSERT_TRUE(near.Found());
   EXPECT_DOUBLE_EQ(near.Hit.Distance, 0.5);
+  // Both point searches put their question through the same slot.
+  EXPECT_EQ(fake.Searches, 2);
+  EXPECT_TRUE(fake.OneSlotUsed());
   near.ClearResult();
 }
 
+TEST_F(ExternalSearchTest, ObjectAndPointSearchesAskThroughDifferentSlots) {
+  TExternalWarstwa node(fake.Interface(), "a");
+  // The plug-in answers none throughout, as only the way the question takes matters here.
+  TDoSearch object(TRealPoint{50, 50}, TRealPoint{1, 1});
+  object.Check(node);
+  const std::array<int, 2> afterObject = fake.SlotSearches;
+  EXPECT_EQ(afterObject[0] + afterObject[1], 1);
+  EXPECT_FALSE(object.Found());
+
+  // One search in each slot: the second one cannot have taken the slot of the first.
+  TPSearch point(TRealPoint{20, 70}, TRealPoint{1, 1});
+  point.Check(node);
+  EXPECT_EQ(fake.SlotSearches, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(fake.Asked.Point.X, 20);
+  EXPECT_EQ(fake.Asked.Point.Y, 70);
+  EXPECT_FALSE(point.Found());
+
+  // The node's operation decides the slot and not the class of the search handed to it: Search
+  // takes the slot of the object search also for a point search, and SearchPoint the other one.
+  TSearchHit hit;
+  node.Search(point, hit);
+  EXPECT_EQ(fake.SlotSearches, (std::array<int, 2>{afterObject[0] + 1, afterObject[1] + 1}));
+  node.SearchPoint(object, hit);
+  EXPECT_EQ(fake.SlotSearches, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(hit.Sublayer, nullptr);
+}
+
 }  // namespace
